Pasting or snapping close to the edge of the permitted coordinate range can put a block or point outside it, although everything was inside before. A diagram with an out-of-range coordinate is invalid, so an ordinary edit there can fail for no reason the user can see.

When the requested offset would carry merged blocks past the limit, they should move the opposite way on that axis. If there is no room for that either, they should move as far as fits, keeping their arrangement. A point inside the range should stay inside it when snapped. Results away from the edge must not change.

MergeInto copies each block of Part, gives it a fresh id and calls B.Rect.translate(Offset) with the caller's offset exactly as it arrives. Nothing there compares the moved rectangle with limits::kMaxCoordinate, which is 1e6 and applies to the x and y of any corner. SnapToGrid has the same blind spot: it rounds each coordinate to the nearest multiple of Grid, and that multiple can lie beyond the limit even when the point does not.

This matters because TDiagram::Validate raises EDiagramError for a geometry value out of range. The paste command calls MergeInto inside Change with QPointF(Off, Off) and tests what Change returns, so a diagram that breaks the limit is probably refused there. How Change reacts still has to be checked, but in either case MergeInto should not turn two valid diagrams into one with an invalid position merely because the offset is a little too long.

Take a block whose left is 999890 and whose width is 100, so its right side is at 999990, merged with a horizontal offset of 20. Today the copy gets left 999910 and right 1000010, which is past the limit. I want the copy to use -20 on that axis instead, giving left 999870 and right 999970. If the vertical offset of 20 fits, it stays 20, because the two axes are independent.

The obvious alternative is to clamp the offset to the room that is left. For a block that already touches the edge, that room is zero, so the copy would land exactly on top of its source and the paste would seem to do nothing. Reversing the direction keeps the copy visibly apart from the original at the same distance, so I try that first and clamp only when neither direction fits. That last case needs a very wide part: one that spans -999990 to 999995 has no room for 20 or for -20, and it moves by 5.

The offset has to be chosen once for the whole of Part. Adjusting each block separately would move some blocks one way and their neighbours another, and a pasted group would lose its layout. So I take the smallest left and top and the largest right and bottom over all blocks, and then apply one shift to every copy. I compute these extremes directly instead of using QRectF::united, because united disregards null rectangles and their positions should count too.

A part that is already outside the range keeps the requested offset. Pulling it inside would hide data that breaks the diagram's own rules, and reporting that is Validate's job. The check for this is simply whether a shift of zero fits. It also means that a zero offset always comes back as zero, so merging with an empty QPointF leaves positions exactly as they are now. An empty Blocks vector has no extremes, so the offset is returned untouched before the first block is read.

When clamping does apply, I cut the result to whole units towards zero. The available room can be a fraction, and adding all of it back to a coordinate may round to just above the limit. Giving up less than one scene unit in this rare case is a fair price for staying inside. Shifts that fit in either direction are not rounded, so normal pastes keep the exact offset.

For snapping, a point at x 999998 with a grid of 15 is 66666.53 steps from zero. Rounding gives step 66667, which is 1000005 and out of range. The new result is step 66666, which is 999990. This is still a multiple of the grid, whereas clamping to 1000000 would leave the point off the grid. The step back happens only if the original coordinate is within the limit and the rounded one is not. A coordinate that starts outside is rounded as before, and a grid of zero or less still returns the point unchanged.

SnapToGrid sees only a point and not the size of a block, so it can promise nothing about the far corner of a block placed at that point. Covering that would need the size as a further argument, and the present signature serves callers that pass a bare position. Both signatures therefore stay as they are, and the new logic lives in local helper functions. The one thing callers can notice is a different position near the edge.

Tests should pin the reversed shift at a positive and a negative edge, with the other axis unaffected, and the wide part that moves by 5. A part of two blocks should keep the distance between them when only one of them would cross the limit. An offset that fits should be applied exactly, and an out-of-range part should keep the requested offset. For snapping, 999998 and -999998 with a grid of 15 should give 999990 and -999990, while a mid-range point should round as it does today.

@@ -2,7 +2,9 @@
  * Copies, merges, removes and reorders parts of a diagram, and does the geometry for picking link
  * points and snapping. SubDiagram yields a part that still has its old ids, and MergeInto gives
  * such a part fresh ids and rewires its links, so the two together duplicate a selection. Drawing
- * order is the order of the Blocks vector, so restacking is just moving elements.
+ * order is the order of the Blocks vector, so restacking is just moving elements. Merging does not
+ * move blocks across kMaxCoordinate, nor does snapping move a point across it, since Validate
+ * refuses a diagram that goes beyond.
  */
 #include "platform/ui/diagram/model/Editing.h"
 
@@ -13,6 +15,49 @@
 #include <limits>
 
 namespace kv::ui::diagram {
+
+namespace {
+
+// The shift to use along one axis for blocks that span Low to High: Shift itself if they stay in
+// range, else the same distance the other way, else as far towards Shift as there is room.
+qreal FitShift(qreal Low, qreal High, qreal Shift) {
+  constexpr qreal Max = limits::kMaxCoordinate;
+  const auto Fits = [&](qreal S) { return Low + S >= -Max && High + S <= Max; };
+  // Blocks that are out of range to begin with are left for Validate to refuse.
+  if (!Fits(0) || Fits(Shift)) return Shift;
+  // Going the other way keeps a copy from landing on its source at the very edge.
+  if (Fits(-Shift)) return -Shift;
+  // Whole units, so that rounding in the later addition cannot cross the limit again.
+  return std::trunc(std::clamp(Shift, -Max - Low, Max - High));
+}
+
+// One offset for all blocks of Part, so that they keep their places relative to each other.
+QPointF FitOffset(const TDiagram& Part, QPointF Offset) {
+  if (Part.Blocks.empty()) return Offset;
+  const QRectF& First = Part.Blocks.front().Rect;
+  qreal Left = First.left();
+  qreal Right = First.right();
+  qreal Top = First.top();
+  qreal Bottom = First.bottom();
+  for (const TDiagramBlock& B : Part.Blocks) {
+    Left = std::min(Left, B.Rect.left());
+    Right = std::max(Right, B.Rect.right());
+    Top = std::min(Top, B.Rect.top());
+    Bottom = std::max(Bottom, B.Rect.bottom());
+  }
+  return {FitShift(Left, Right, Offset.x()), FitShift(Top, Bottom, Offset.y())};
+}
+
+// The multiple of Grid nearest to V, or the next one towards zero if the nearest is out of range
+// while V is not.
+qreal SnapCoordinate(qreal V, qreal Grid) {
+  const qreal Snapped = std::round(V / Grid) * Grid;
+  if (std::abs(V) <= limits::kMaxCoordinate && std::abs(Snapped) > limits::kMaxCoordinate)
+    return std::trunc(V / Grid) * Grid;
+  return Snapped;
+}
+
+}  // namespace
 
 TDiagram SubDiagram(const TDiagram& Diagram, const TIdSet& Ids) {
   TDiagram R;
@@ -49,11 +94,13 @@
   // Maps old block ids to new ones; it must be filled before the links are copied.
   QHash<TItemId, TItemId> NewId;
   TIdSet Added;
+  // Differs from Offset only where Offset would carry a block out of range.
+  const QPointF Shift = FitOffset(Part, Offset);
   for (TDiagramBlock B : Part.Blocks) {
     const TItemId Id = Take();
     NewId.insert(B.Id, Id);
     B.Id = Id;
-    B.Rect.translate(Offset);
+    B.Rect.translate(Shift);
     Added.insert(B.Id);
     Diagram.Blocks.push_back(std::move(B));
   }
@@ -107,7 +154,7 @@
 QPointF SnapToGrid(QPointF P, qreal Grid) {
   // A grid of zero or less turns snapping off and avoids dividing by zero.
   if (Grid <= 0) return P;
-  return {std::round(P.x() / Grid) * Grid, std::round(P.y() / Grid) * Grid};
+  return {SnapCoordinate(P.x(), Grid), SnapCoordinate(P.y(), Grid)};
 }
 
 }  // namespace kv::ui::diagram
